The demo session takes little notice of how the vantor process itself fares. If the program dies during start-up, the test still waits the full minute and then says only that no window appeared. A failed capture does not say whether the program was still there. Quit returns the exit code of a program that had ended before Escape, and a crash on shutdown is just -1. A program that ignores SIGTERM hangs the test run.

Start-up should give up soon after the program dies. Failures at start-up, in Capture and in Quit should tell how the program ended. Quit should fail if the program was already gone or is killed by a signal. Clean-up must not wait forever on SIGTERM.

The session owns a child process, but the present code asks about that child in only two places: the polling loop in Quit and the blocking `waitpid` in the destructor. Everywhere else it looks at side effects, such as a window title or the result of a shell command. When the program misbehaves, those side effects are poor evidence, and the test output leaves the reader guessing.

Start-up is the clearest case. The constructor runs one command, `timeout 60 xdotool search --sync`, which blocks until a window matches or 60 seconds are over. Suppose the program exits with code 1 straight away because a resource is missing. No window can ever match, yet the search keeps blocking for the whole 60 seconds, and the failure then reads `no window titled "Vantor v0.0" appeared`. The exit code is available from the kernel all that time, and nobody asks for it.

Quit has a different gap. It presses Escape and then polls `waitpid` with `WNOHANG`. If the program has already ended by itself with code 0, the first poll succeeds and Quit returns 0. A test that compares the result with 0 is satisfied, although Escape had nothing to do with the ending. If the program instead crashes with a segmentation fault while shutting down, Quit returns -1 and the signal number is thrown away.

The destructor sends `SIGTERM` and then waits without any limit. SDL normally turns `SIGTERM` into a quit event, so a program whose main loop is stuck probably never acts on it. In that situation the `waitpid` call does not return, and one failed test blocks the whole run. This is likely to happen exactly when Quit has just timed out, which is when clean-up matters most.

The common need is a way to ask whether the child has ended without consuming the answer. A plain `waitpid` with `WNOHANG` reaps the child, so the constructor or Capture would then have to set `pid` to -1 and keep the status somewhere for Quit. The class has no member for that, and I do not want to change its declaration for it. `waitid` with `WNOWAIT` solves this: it reports an ended child and leaves it waitable. The pid therefore stays reserved, the destructor can still signal and reap it safely, and the rule that -1 means already reaped still holds.

I put that in `EndsWithin`, which looks every 100 ms for a given number of seconds. With 0 seconds it looks exactly once. `waitid` with `WNOHANG` returns 0 even if the child is still running, so the return value alone is not enough. The structure is therefore zeroed before each call, and `si_pid` has to equal the child. For a pid of -1 the call fails, so the answer is simply false.

`ProgramState` turns the ending into text for the failure messages: an exit code, a signal with its name, still running, or not running when there is no child pid. It allows the program one second to end before calling it still running. The reason is that the X server can drop the window slightly before the process becomes waitable, so a capture that fails because of a crash could otherwise be explained by a wrong "still running". The extra second is spent only on paths that already fail.

For start-up I considered dropping `--sync` and polling with short searches and sleeps of my own. Slicing the existing command is simpler: 30 searches of at most 2 seconds keep the cap at 60 seconds, and the child is checked after each search that finds nothing. The search itself, the anchored title and the choice of the first id remain as they are. If xdotool fails immediately, for example because it is not installed, the 30 attempts also pass quickly, so that case does not turn into a minute of waiting.

With the program that exits with code 1 at once, the first search now ends after about 2 seconds, `EndsWithin(pid, 0)` is true and the loop stops. The failure becomes `no window titled "Vantor v0.0" appeared; the program exited with code 1`. The old wording stays at the front, so a search for it in a test log still finds it. `windowId` is still empty on this path, so `HasWindow` keeps giving false, and the destructor reaps the child.

In Quit the check comes before the key press. For the program that ended by itself with code 0, the session now records `before Escape was pressed: the program exited with code 0` and returns -1 instead of 0. This is a deliberate change of result, because Quit promises the exit code of a program that was asked to leave. Returning -1 together with a recorded failure is also what the function does when the program does not end after Escape. The child is left unreaped there, and the destructor deals with it.

For a crash after Escape, the return value stays -1, but a failure now names the cause, for example `signal 11 (Segmentation fault)`. Since `waitpid` is called without `WUNTRACED`, a reported child has either exited or been killed by a signal, so testing `WIFSIGNALED` and otherwise returning `WEXITSTATUS` covers both. I leave the 300 polls alone, because reaping there is right: that is the point where the session is finished with the process.

The destructor now gives the program 5 seconds after `SIGTERM` and then sends `SIGKILL`, which a process cannot catch or ignore. The final `waitpid` stays and reaps the child in either case. I do not record a failure for the forced kill, since the destructor mostly runs with a live child after a test has already failed, and a second message would distract from the first. A program that reacts promptly costs at most a poll interval or so more than before.

Tests can use small shell scripts in place of the real program, with the failure-catching macros from gtest-spi. A script that exits with 3 should make the constructor fail well under 60 seconds with the exit code in the message. A script that ignores `SIGTERM` should not keep the destructor from returning. The Quit cases need a process with a matching window, so they are more work, but the case of a program that ends by itself before Quit is the one most worth pinning down, because today it passes unnoticed.

The only new header is `<cstring>` for `strsignal`, because `waitid` comes from `<sys/wait.h>`, which is already the source of `waitpid`. The public functions keep their signatures, so a test that uses a healthy program compiles and gets the same values. The comment at the top of the file describes the single wait and the plain kill, so it has to be brought up to date as well.

@@ -1,15 +1,17 @@
 /*
  * Starts the executable as a child process, waits for its window by title through xdotool and
- * hands that window id to an XInputDriver, which User() exposes. Capture shells out to
- * ImageMagick's import to write a PPM, then reads it back as an opaque RGBA frame. Quit holds
- * Escape while polling the child; the destructor drops the driver first, then kills and reaps any
- * child still running.
+ * hands that window id to an XInputDriver, which User() exposes. The wait ends early if the child
+ * does. Capture shells out to ImageMagick's import to write a PPM, then reads it back as an opaque
+ * RGBA frame. Quit holds Escape while polling the child, and fails if the child was gone before or
+ * dies of a signal. The destructor drops the driver first, then terminates any child still
+ * running, by force if it does not react, and reaps it. Failures say how the program ended.
  */
 #include "VantorSession.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include <sys/wait.h>
@@ -32,6 +34,49 @@
         pclose(pipe);
     }
     return text;
+}
+
+// Whether the child ends within the given time, looking every 100 ms; 0 seconds looks just once.
+// WNOWAIT leaves an ended child unreaped, so its pid stays reserved and waitpid still gets its
+// status later.
+bool EndsWithin(pid_t child, int seconds)
+{
+    for (int attempt = 0;; ++attempt) {
+        // Zeroed each time: with WNOHANG, waitid also succeeds for a child that is still running,
+        // and only si_pid tells the two apart.
+        siginfo_t ending{};
+        if (waitid(P_PID, static_cast<id_t>(child), &ending, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ending.si_pid == child) {
+            return true;
+        }
+        if (attempt >= seconds * 10) {
+            return false;
+        }
+        usleep(100000);
+    }
+}
+
+std::string SignalText(int number)
+{
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// What has become of the program, for failure messages. A crashing program can lose its window
+// shortly before it counts as ended, so it gets a second to do so.
+std::string ProgramState(pid_t child)
+{
+    if (child <= 0) {
+        return "the program is not running";
+    }
+    if (!EndsWithin(child, 1)) {
+        return "the program is still running";
+    }
+    siginfo_t ending{};
+    waitid(P_PID, static_cast<id_t>(child), &ending, WEXITED | WNOWAIT);
+    if (ending.si_code == CLD_EXITED) {
+        return "the program exited with code " + std::to_string(ending.si_status);
+    }
+    return "the program was ended by " + SignalText(ending.si_status);
 }
 
 // Binary PPM as ImageMagick writes it (maxval 255), as an opaque RGBA frame.
@@ -81,12 +126,18 @@
         return;
     }
 
-    // --sync blocks until a visible window matches the anchored title; timeout caps the wait at 60
-    // s, and only the first matching id is kept.
-    const std::string found = Output("timeout 60 xdotool search --sync --onlyvisible --name '^Vantor v0.0$'");
-    windowId = found.substr(0, found.find('\n'));
+    // --sync blocks until a visible window matches the anchored title; timeout caps each search at
+    // 2 s, so 30 of them wait 60 s at most. A program that has ended will not show a window any
+    // more, so the child is checked after each search. Only the first matching id is kept.
+    for (int attempt = 0; attempt < 30 && windowId.empty(); ++attempt) {
+        const std::string found = Output("timeout 2 xdotool search --sync --onlyvisible --name '^Vantor v0.0$'");
+        windowId = found.substr(0, found.find('\n'));
+        if (windowId.empty() && EndsWithin(pid, 0)) {
+            break;
+        }
+    }
     if (windowId.empty()) {
-        ADD_FAILURE() << "no window titled \"Vantor v0.0\" appeared";
+        ADD_FAILURE() << "no window titled \"Vantor v0.0\" appeared; " << ProgramState(pid);
         return;
     }
     user = std::make_unique<XInputDriver>(windowId);
@@ -98,6 +149,10 @@
     user.reset();
     if (pid > 0) {
         kill(pid, SIGTERM);
+        // A program that hangs may never act on SIGTERM; SIGKILL makes sure that waitpid returns.
+        if (!EndsWithin(pid, 5)) {
+            kill(pid, SIGKILL);
+        }
         waitpid(pid, nullptr, 0);
     }
 }
@@ -107,7 +162,7 @@
     const std::string path = name + ".ppm";
     const std::string command = "import -window " + windowId + " -depth 8 " + path;
     if (std::system(command.c_str()) != 0) {
-        ADD_FAILURE() << "failed: " << command;
+        ADD_FAILURE() << "failed: " << command << "; " << ProgramState(pid);
         return TestSupport::FrameImage{};
     }
     return ReadPpm(path);
@@ -115,6 +170,12 @@
 
 int VantorSession::Quit()
 {
+    // An exit code from before the key press says nothing about Escape, so it is not returned. The
+    // destructor reaps the child.
+    if (EndsWithin(pid, 0)) {
+        ADD_FAILURE() << "before Escape was pressed: " << ProgramState(pid);
+        return -1;
+    }
     // Held until the program ends: a press and release between two of its input snapshots
     // would never be seen.
     user->PressKey("Escape");
@@ -125,7 +186,11 @@
         if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
             user->ReleaseKey("Escape");
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFSIGNALED(status)) {
+                ADD_FAILURE() << "after Escape the program was ended by " << SignalText(WTERMSIG(status));
+                return -1;
+            }
+            return WEXITSTATUS(status);
         }
         usleep(100000);
     }
